The update poll depends on work supplied by other parts of the program: the followed-shares question, the share news, the Magic pack's check and install, and the language pack refresh. When one of these throws, the poll copes badly. The question holds it up for the whole time limit, a failed Magic pack check or install start breaks it off, and a failed language pack refresh leaves "mtg" recorded as current. Such a failure should be logged with its reason and cost only its own part. If a Magic pack or language pack step fails, "mtg" must not count as current.

The poll calls out to code it does not own in five places: `followsShares`, `shareNewsHook`, `magicPackCheck`, `magicPackInstall` and `LangPacks::refreshChanged`. Only the share news call has a handler today, and that handler covers `std::exception` alone. The header promises that `checkForUpdates` never fails, apart from the wiring fault of missing share hooks. An exception from one of these five calls is therefore an edge case that the poll should absorb.

I start with `askFollowsShares`. The inner coroutine calls `followsShares`, awaits the answer, and only then finishes the promise. If the hook throws, the lines that finish the promise are skipped, and the exception stays in a task that nobody awaits. The comment above the timer admits this: the timer settles the case where the hook throws. So the poll does recover, but only after the full `_limits.news`, and the log says nothing about the reason.

With the default limit of 3 s, take a hook that throws a `std::runtime_error` with the text "store closed" as soon as it is called. Under the present lines the future stays open until the timer adds false, 3 s later. Under the new lines the coroutine catches the exception, logs "updates: followed-shares question failed (store closed)", and finishes the promise with false at once. The answer is the same, but the wait is gone and the reason is on record.

I keep the timer, because it still has a real job: a hook that is merely slow neither answers nor throws, and the poll must not wait for it. Only its comment changes, since the timer no longer covers the throwing case. The check on `isFinished` also stays as it is. A hook that throws after the timer has fired logs its failure, finds the promise finished and adds no second result.

The Magic pack step is the most costly case. `pollMagicPack` awaits `magicPackCheck` with no handler, so an exception leaves the function. `checkForUpdates` awaits its steps, so the exception probably travels on to the screen code that started the poll, and the closing work of the poll is skipped. Artifacts that landed earlier in the same poll would then lose their bookkeeping, although the Magic pack has nothing to do with them.

The new lines put the call and the await inside one `try`, because a hook can throw either while it is being called or later, when its task is awaited. On failure I must not simply carry on with a default `MagicPackState`. Its `installed` is false, so no install would start, but the poll would then treat an unknown pack as one that is not installed. A separate `checked` flag keeps the two situations apart.

When the check has failed, the step calls `poll.missed` with `pricing` false and returns. I choose this over ignoring the failure because the manifest offered a Magic index and nobody could tell whether the installed one matches it. Marking the poll as incomplete should keep "mtg" from being stamped. Passing false matters too, because the price sheets are not affected by the pack and their own record should not suffer for it.

The order of tests after the await needs care. The object may be destroyed while the check is running, and the check may then throw. The `self` test therefore comes before anything touches `poll`, on the failing path as well as on the good one. The handler itself only logs, through a free function and a static logger, so it is safe even when the `CardDataUpdates` is already gone.

The install hook returns nothing and is not awaited, so the poll cannot learn how the download ends. It can still throw while it is being started. Take pack version 12 installed and 11 offered: the versions differ, so `magicPackInstall` is called, before and after this change. If that call throws, the present lines let the exception out of the step. The new lines log "updates: Magic pack install failed" with the reason in brackets and count the pack as missed. The comment there now separates the two outcomes.

`_refreshLangPacks` has a quieter fault. Its comment says that `endPoll` may already have stamped "mtg", and that a failed refresh takes the stamp back. That only happens when `refreshChanged` yields false. If it throws, the coroutine ends before it reaches `ledger->forget`, and the stamp stays although the packs were not refreshed. I start `ok` as false and set it only from a real answer, so an exception follows the same path as a false.

For the share news, I only widen the handler. Today an exception that does not derive from `std::exception` passes the handler and disappears in a task that is not awaited. With `catch (...)` it is logged as "unknown error". The line for a standard exception keeps its wording, "updates: share news failed" followed by the text of `what()` in brackets, so anything that matches on that line still works.

The text comes from `errorText` in the completion header, which already turns any `std::exception_ptr` into a `QString` and handles `TaskError`, standard exceptions and everything else. Writing another version of that here would be duplication. I include the header directly instead of relying on another header to bring it in. A small `logThrown` function builds the line around it, so the five handlers share one format and cannot drift apart.

One broad handler around all the steps in `checkForUpdates` looks shorter, but I decide against it. It would not reach the three tasks that run on their own, and it could not tell what a failed step had left behind. An artifact step that throws halfway may already have recorded a version for data that was not taken into memory, and closing the poll normally would probably save that version. I limit the change to calls whose failure has a clear meaning, and leave exceptions from the artifact steps alone.

A test should install a `followsShares` that throws, set a long news limit, and check that the poll finishes well before that limit with no news asked for. A second test should let `magicPackCheck` throw while another artifact lands. It should check that the poll returns its result, that "mtg-prices" is recorded and that "mtg" is not. The same check fits a throwing `magicPackInstall`. Each test should also look for the logged reason, including once for a thrown value that is not a `std::exception`.

@@ -14,6 +14,7 @@
 #include "app/packs/updates/lang_packs.h"
 #include "app/packs/updates/scryfall.h"
 #include "app/packs/updates/updates_json.h"
+#include "app/platform/core/completion.h"
 #include "app/platform/files/atomic_write.h"
 
 #include <QDir>
@@ -44,6 +45,14 @@
     // float, gives none; -1 fails the range test below.
     const auto n = v.is_number_integer() ? json_number::integerOf<qint64>(v) : std::nullopt;
     return n && *n >= 0 ? n : std::nullopt;
+}
+
+// Logs that a piece of work the poll asked of another part of the program threw, with the reason.
+// For catch blocks only: it reads the exception being handled, whatever its type. It touches no
+// CardDataUpdates, so a task that has outlived its poll may call it too.
+void logThrown(const QString &work)
+{
+    Diag::log(u"updates: "_s + work + u" failed ("_s + errorText(std::current_exception()) + u')');
 }
 
 }  // namespace
@@ -395,8 +404,15 @@
     // The promise is passed as a parameter and not captured, so the coroutine frame owns a share
     // of it and a late answer still finds it alive after this function has returned.
     auto asking = [](std::shared_ptr<QPromise<bool>> promise) -> QCoro::Task<void> {
-        auto question = followsShares();
-        const bool follows = co_await std::move(question);
+        // A hook that throws has answered too: the poll goes on without news at once, instead of
+        // waiting for the timer below to give up on it.
+        bool follows = false;
+        try {
+            auto question = followsShares();
+            follows = co_await std::move(question);
+        } catch (...) {
+            logThrown(u"followed-shares question"_s);
+        }
         // Whichever side comes first finishes the promise. With the default 3 s limit, an answer
         // after 3.5 s finds it finished and is dropped instead of adding a second result.
         if (!promise->future().isFinished()) {
@@ -405,8 +421,8 @@
         }
     };
     auto running = asking(answer);
-    // The timer holds only the promise, not this object. It also settles the case where the hook
-    // throws, which would otherwise leave the future open.
+    // The timer holds only the promise, not this object. It is there for a hook that is still
+    // busy: one that answers or throws in time has finished the promise itself.
     QTimer::singleShot(_limits.news, [answer] {
         if (!answer->future().isFinished()) {
             answer->addResult(false);
@@ -427,8 +443,8 @@
     try {
         auto applying = shareNewsHook(std::move(news));
         co_await std::move(applying);
-    } catch (const std::exception &e) {
-        Diag::log(u"updates: share news failed ("_s + QString::fromUtf8(e.what()) + u')');
+    } catch (...) {
+        logThrown(u"share news"_s);
     }
 }
 
@@ -440,8 +456,15 @@
     if (!packs) {
         co_return;
     }
-    auto refreshing = packs->refreshChanged(std::move(manifestPacks));
-    const bool ok = co_await std::move(refreshing);
+    // Nobody awaits this task, so an exception would end it unseen and leave the stamp in place for
+    // packs that were not refreshed. It counts as a failed refresh instead.
+    bool ok = false;
+    try {
+        auto refreshing = packs->refreshChanged(std::move(manifestPacks));
+        ok = co_await std::move(refreshing);
+    } catch (...) {
+        logThrown(u"language pack refresh"_s);
+    }
     if (!ok) {
         // endPoll may already have stamped "mtg" for this poll; a failed refresh of the packs
         // takes that back.
@@ -676,9 +699,25 @@
         co_return;
     }
     QPointer<CardDataUpdates> self(this);
-    auto checking = magicPackCheck();
-    const MagicPackState pack = co_await std::move(checking);
+    MagicPackState pack;
+    bool checked = false;
+    // The hook can throw while it is called or while its task is awaited; the try covers both.
+    try {
+        auto checking = magicPackCheck();
+        pack = co_await std::move(checking);
+        checked = true;
+    } catch (...) {
+        logThrown(u"Magic pack check"_s);
+    }
+    // Tested before the poll is touched, on the failed path as well.
     if (!self) {
+        co_return;
+    }
+    if (!checked) {
+        // An unknown pack is not the same as one that is not installed: whether it is current
+        // could not be told, so the poll is incomplete. What landed before this step is kept, and
+        // the prices do not depend on the pack.
+        poll.missed(/*pricing=*/false);
         co_return;
     }
     const qint64 offered = _served(*entry);
@@ -687,9 +726,14 @@
     if (pack.installed && pack.version != 0 && offered != 0 && pack.version != offered) {
         Diag::log(u"updates: Magic pack v"_s + QString::number(pack.version) + u" -> v"_s + QString::number(offered));
         if (magicPackInstall) {
-            // The install is not awaited, so its outcome has no effect on this poll's flags or
-            // stamps.
-            magicPackInstall(*entry);
+            // The install is not awaited, so how a started one ends has no effect on this poll's
+            // flags or stamps. Only one that throws while it is being started counts as missed.
+            try {
+                magicPackInstall(*entry);
+            } catch (...) {
+                logThrown(u"Magic pack install"_s);
+                poll.missed(/*pricing=*/false);
+            }
         }
     }
 }
